The tests for static text colours and fitted text cover only a few flag combinations. A visited static under the mouse with hover switched off is never checked, nor is text moved on one axis alone or given both top and bottom. Please cover every combination of the three static flags, with named cases, and the missing alignments, so a precedence mistake is caught.

The button colours already run through a table that prints a case name on failure, but the static colours sit below it as three bare calls to `StaticTextColor`, each with three positional booleans. Those booleans are hovering, showHover and wasVisited, so there are eight combinations, of which three are checked. The alignment checks have a similar gap. They cover the centred text, the top left corner, the bottom right corner and the case where left and right are both set. No check sets a single alignment bit or sets top together with bottom.

The missing cases are where a wrong order of tests could hide. The declared rule for a static is hover under the mouse when it is shown, else visited, else link. With hovering true, showHover false and wasVisited true the answer must therefore be `kVisited`. A function that fell back to `kLink` whenever hover is switched off would still satisfy the three present calls, because the only call with showHover false also has wasVisited false. Likewise, the rule for `FitTextRect` puts top before bottom, yet a version that tested 0x800 before 0x400 would satisfy every present check.

I give the statics a test and a table of their own, in the same shape as the button table. Five more bare calls would be shorter, but rows of literal true and false are hard to tell apart, and a separate test also keeps a static failure from being reported under the button test's name. Inside a loop the failing expression prints only `c.hovering` and its neighbours, so each row needs its `what` text. The three combinations checked today stay as rows with the same expected colours. I keep the hover colour nonzero throughout, because the rule that 0 means unset is stated for buttons and not for statics.

For the alignments I keep direct calls, since the style bits and the rectangle already say what each one checks. The text is 40 by 12 in an item 100 by 20. Style 0x200 alone must give 60, 4, 100, 16, which is right aligned and still centred vertically, and 0x800 alone must give 30, 8, 70, 20. The mixed corners, 0x100 with 0x800 and 0x200 with 0x400, show that the two axes are decided independently. With 0x400 and 0x800 together the result must be 30, 0, 70, 12, whereas a bottom-first version would give 30, 8, 70, 20. That pair deserves its own comment, because the platform's `BS_VCENTER` has the same value, 0xC00, and a reader might expect centring there.

All the new expectations follow from the rules declared with the two functions, so they should hold for the program as it stands. I leave out text wider than the item, because the declared rule only speaks of text that is too tall, and a test should not settle that question by accident.

@@ -39,10 +39,28 @@
         {"high contrast", {kLink, kVisited, kHover, true, true, false, true, true}, kSystem},
     };
     for (const auto& c : cases) EXPECT_EQ(ButtonTextColor(c.look, kSystem), c.colour) << c.what;
+}
 
-    EXPECT_EQ(StaticTextColor(kLink, kVisited, kHover, true, true, true), kHover);
-    EXPECT_EQ(StaticTextColor(kLink, kVisited, kHover, true, false, false), kLink);
-    EXPECT_EQ(StaticTextColor(kLink, kVisited, kHover, false, true, true), kVisited);
+TEST(SkinLooks, StaticTextColours) {
+    // All eight combinations of the flags, which stand in the order of the function's parameters.
+    struct Case {
+        const char* what;
+        bool hovering, showHover, wasVisited;
+        COLORREF colour;
+    } cases[] = {
+        {"plain, hover not shown", false, false, false, kLink},
+        {"visited, hover not shown", false, false, true, kVisited},
+        {"plain", false, true, false, kLink},
+        {"visited", false, true, true, kVisited},
+        {"hovered, hover not shown", true, false, false, kLink},
+        {"hovered and visited, hover not shown", true, false, true, kVisited},
+        {"hovered", true, true, false, kHover},
+        {"hovered and visited", true, true, true, kHover},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StaticTextColor(kLink, kVisited, kHover, c.hovering, c.showHover, c.wasVisited),
+                  c.colour)
+            << c.what;
 }
 
 TEST(SkinLooks, FittedTextPlacedByAlignment) {
@@ -52,6 +70,15 @@
     EXPECT_EQ(FitTextRect(item, text, 0), (RECT{30, 4, 70, 16}));
     EXPECT_EQ(FitTextRect(item, text, 0x100 | 0x400), (RECT{0, 0, 40, 12}));
     EXPECT_EQ(FitTextRect(item, text, 0x200 | 0x800), (RECT{60, 8, 100, 20}));
+    EXPECT_EQ(FitTextRect(item, text, 0x100 | 0x800), (RECT{0, 8, 40, 20}));
+    EXPECT_EQ(FitTextRect(item, text, 0x200 | 0x400), (RECT{60, 0, 100, 12}));
+    // A single bit moves the text on its own axis; the other axis stays centred.
+    EXPECT_EQ(FitTextRect(item, text, 0x100), (RECT{0, 4, 40, 16}));
+    EXPECT_EQ(FitTextRect(item, text, 0x200), (RECT{60, 4, 100, 16}));
+    EXPECT_EQ(FitTextRect(item, text, 0x400), (RECT{30, 0, 70, 12}));
+    EXPECT_EQ(FitTextRect(item, text, 0x800), (RECT{30, 8, 70, 20}));
+    // Both bits of an axis do not centre: top wins over bottom, and left over right.
+    EXPECT_EQ(FitTextRect(item, text, 0x400 | 0x800), (RECT{30, 0, 70, 12}));
     EXPECT_EQ(FitTextRect(item, text, 0x100 | 0x200), (RECT{0, 4, 40, 16}));  // left wins
     EXPECT_EQ(FitTextRect(item, SIZE{40, 30}, 0), (RECT{30, 0, 70, 20}));     // cut to the item
 }
